A transforms JSON may state the camera on each frame instead of on the root: focal lengths, distortion, principal point, image size, the fisheye flag and the camera model. Today those values are ignored, so such a dataset loads without an error but has no usable intrinsics. When the root does not hold one of these keys and every frame gives the same value for it, the dataset should get that value. If the frames disagree, or only some of them give it, the value should stay as it was, with a warning naming the key. A key present on the root still decides, and aabb_scale is still read from the root alone.

The parser looks for every intrinsic in one place, the root of the document. The two loops over kLensKeys and kImageKeys call json_get_member on document, and so do the reads of is_fisheye and camera_model. The frames array is looked up only after all of that, so nothing a frame says about its camera can reach the dataset.

That matters because a transforms JSON can reasonably state the camera per frame, since each photograph has one. json_get_member leaves its output alone when the key is absent, so the load succeeds and the float intrinsics stay at their defaults, which are 0 for all of them except aabb_scale. A focal length of 0 and an image size of 0 by 0 are useless to whatever consumes the dataset, and no message says why they are there.

Take a root that holds only frames, with two entries that both give "fl_x": 500, "w": 800 and "h": 600. With the present lines, the loops search the root, find none of the three keys, and leave fl_x, w and h at 0. With the new lines, each key is missing from the root, both frames are read, their values compare equal, and the dataset gets 500, 800 and 600.

CapturedDataset has a single set of intrinsics, so it can only represent one camera. That limits what I can honestly accept from the frames: a value counts when all of them give it and it is the same everywhere. Storing intrinsics per frame would need new members in CapturedFrame and consumers that read them, which is a far larger change than recovering a shared camera that happens to be written in another place.

Taking the value from the first frame would be simpler, but it is wrong in the case that matters. If frame 0 says fl_x is 500 and frame 1 says 520, the first-frame rule silently gives the second photograph a wrong focal length. Under my rule fl_x keeps its value, and a warning names fl_x and says that frame 1 is the first to differ. Averaging has the same defect, and it makes no sense at all for a flag or a text.

A key that only some frames give is treated in the same way. If one frame out of three has "is_fisheye": true, the other two have said nothing, and marking the whole dataset as fisheye would be a guess. The warning then gives the count, one of three, so that the author of the file can see what is incomplete. When no frame gives the key there is nothing to report, and read_shared_value returns false silently.

The root has to keep priority, and I decide that by presence and not by whether the value is readable. read_camera_key first asks json_find_member whether the root holds the key. If it does, only the root is read, so "w": "wide" on the root still leaves w alone even when the frames carry a number. This respects the declared contract that a key of another form keeps its default, and a file that already states its camera on the root gets exactly what it gets today.

Each key is judged on its own instead of requiring a complete camera from the frames. Photographs from one device may share w and h while fl_x drifts with focus; the image size is then still correct and worth having, and the warning identifies the focal length as the missing part. An all-or-nothing rule would throw away good values because of one that varies.

aabb_scale sits in kImageKeys beside the image size, but it describes the scene and not the camera, so a frame has no business supplying it. I add a flag to FloatKey that is true by default and false for this one entry, and the loops pass no frames for a key without it. Splitting the table again would also work, but the table order drives the writer, and a flag leaves that order as it is.

Three kinds of value need the same rule: float, bool and text. A template covers the first two because json_get_member already has an overload for each. The text reader has two outputs, a pointer and a length, so a small struct holds both and compares by content. Comparing the pointers would be a mistake, since two frames that both say "OPENCV" can have their characters at different addresses in the document. The pointers stay valid long enough, because camera_model.assign copies the text while the document is still alive.

The float comparison is exact and happens after conversion to float. I prefer that to a tolerance, because a tolerance needs a scale, and k1 and w have very different ones. Tools that write one shared camera into each frame probably print the same number each time, and differences below float precision vanish in the conversion anyway.

The lookup of frames has to move ahead of the intrinsics. I reduce it to null there when it is not an array, so the later block only has to test the pointer. An empty array has no frame that gives anything, so it behaves like an absent one. A frame entry that is not an object also gives nothing, because json_get_member answers false for it, and it therefore counts among the frames that lack the key. The cost is one pass over the frames for each key missing from the root, which is linear in the number of frames and small beside parsing the text.

The writer needs no new behaviour. It already puts the dataset's intrinsics on the document root, so a dataset whose camera came from its frames is saved in the root form and reads back through the ordinary path. A comment there records this, since someone who compares a source file with its saved copy might otherwise wonder. The signature of parse_transforms_json is unchanged, so the asset loader and the fuzzer call it as before.

Tests should pin down the agreeing case for a number, for is_fisheye and for camera_model, and then the limits: two frames that differ in fl_x but share w should leave fl_x at 0 and fill w. One frame without the key should leave the default. A root value should win over differing frame values, and so should a root value of the wrong type, which leaves the default in place. aabb_scale given only on the frames should stay at 1. A save and reload of a dataset read this way should return the same numbers.

@@ -2,7 +2,8 @@
  * Converts between a CapturedDataset and the text of its transforms JSON, in both directions.
  * parse_transforms_json parses the text into a document on a caller's scratch allocator and copies
  * the intrinsics, camera model and each frame out of it, so nothing in the dataset points into the
- * document once the call returns. write_transforms_json builds a document from the same key
+ * document once the call returns. A camera value that the root does not hold is taken from the
+ * frames when all of them give the same one. write_transforms_json builds a document from the same key
  * tables, serialises it into a string on the system allocator and then replaces the file
  * atomically. save_captured_dataset first makes the directory when it is absent and refuses any
  * datasetType but 0.
@@ -33,6 +34,9 @@
 struct FloatKey {
     const char* name;
     float CapturedDataset::*field;
+    // Whether the value describes the camera, so that the frames may give it when the root does
+    // not. The writer does not look at it.
+    bool camera = true;
 };
 
 // Intrinsics in file order; "is_fisheye" sits between "p2" and "cx".
@@ -46,8 +50,69 @@
 // two loops.
 const FloatKey kImageKeys[] = {
     {"cx", &CapturedDataset::cx}, {"cy", &CapturedDataset::cy}, {"w", &CapturedDataset::w},
-    {"h", &CapturedDataset::h}, {"aabb_scale", &CapturedDataset::aabb_scale},
+    {"h", &CapturedDataset::h},
+    // A property of the scene and not of a camera: read from the root alone.
+    {"aabb_scale", &CapturedDataset::aabb_scale, false},
 };
+
+// A text of the document, not copied; it is valid only as long as the document is.
+struct KeyText {
+    const char* text = nullptr;
+    uint32_t length = 0;
+
+    // By content: equal texts of two frames may lie at different addresses.
+    bool operator==(const KeyText& other) const {
+        return length == other.length && (length == 0 || std::memcmp(text, other.text, length) == 0);
+    }
+};
+
+// json_get_member with one output for every kind of value, so that the templates below serve
+// numbers, flags and texts alike.
+template <typename T>
+bool read_key(const JsonValue& object, const char* name, T& out) {
+    return json_get_member(object, name, out);
+}
+bool read_key(const JsonValue& object, const char* name, KeyText& out) {
+    return json_get_member(object, name, out.text, out.length);
+}
+
+// Reads the value that all frames give for `name`. The dataset holds a single camera, so a value
+// that varies, or that only some of the frames give, is refused with a warning and `out` is left
+// alone. It is also left alone, without a warning, when no frame gives the key in a usable form.
+template <typename T>
+bool read_shared_value(const JsonValue& frames, const char* name, T& out) {
+    T shared{};
+    uint32_t given = 0;
+    for (uint32_t i = 0; i < frames.Size(); ++i) {
+        T value{};
+        // Also false for a frame that is not an object.
+        if (!read_key(frames[i], name, value)) continue;
+        if (given > 0 && !(value == shared)) {
+            QEL_LOG_WARNING(kTag, "The frames of the transforms JSON give different values for \"%s\" (frame %u is "
+                                  "the first to differ); the key is ignored.", name, i);
+            return false;
+        }
+        shared = value;
+        ++given;
+    }
+    if (given == 0) return false;
+    if (given < frames.Size()) {
+        QEL_LOG_WARNING(kTag, "Only %u of the %u frames of the transforms JSON give \"%s\"; the key is ignored.",
+                        given, frames.Size(), name);
+        return false;
+    }
+    out = shared;
+    return true;
+}
+
+// Reads `name` from the root or, when the root does not hold it, from the frames (null: there are
+// none to ask). A key that is on the root in an unusable form still decides: the frames are not
+// asked, and `out` is left alone.
+template <typename T>
+bool read_camera_key(const JsonValue& root, const JsonValue* frames, const char* name, T& out) {
+    if (json_find_member(root, name)) return read_key(root, name, out);
+    return frames && read_shared_value(*frames, name, out);
+}
 
 // False when the frame's path could not be stored.
 bool read_frame(const JsonValue& source, CapturedFrame& frame) {
@@ -124,19 +189,23 @@
                       "The document root is not an object.");
         return EAssetResult::InvalidData;
     }
-    for (const FloatKey& key : kLensKeys) json_get_member(document, key.name, dataset.*key.field);
-    json_get_member(document, "is_fisheye", dataset.is_fisheye);
-    for (const FloatKey& key : kImageKeys) json_get_member(document, key.name, dataset.*key.field);
-    const char* model = nullptr;
-    uint32_t modelLength = 0;
-    if (json_get_member(document, "camera_model", model, modelLength) &&
-        !dataset.camera_model.assign(model, modelLength)) {
+    // Looked up ahead of the intrinsics because those may have to come from the frames. Anything
+    // but an array counts as no frames.
+    const JsonValue* frames = json_find_member(document, "frames");
+    if (frames && !frames->IsArray()) frames = nullptr;
+    for (const FloatKey& key : kLensKeys)
+        read_camera_key(document, key.camera ? frames : nullptr, key.name, dataset.*key.field);
+    read_camera_key(document, frames, "is_fisheye", dataset.is_fisheye);
+    for (const FloatKey& key : kImageKeys)
+        read_camera_key(document, key.camera ? frames : nullptr, key.name, dataset.*key.field);
+    KeyText model;
+    if (read_camera_key(document, frames, "camera_model", model) &&
+        !dataset.camera_model.assign(model.text, model.length)) {
         QEL_LOG_ERROR(kTag, "Out of memory while reading the transforms JSON: no room for its camera model "
-                            "(%u bytes).", modelLength);
+                            "(%u bytes).", model.length);
         return EAssetResult::OutOfMemory;
     }
-    const JsonValue* frames = json_find_member(document, "frames");
-    if (frames && frames->IsArray()) {
+    if (frames) {
         // Frames are appended, not replaced: a dataset that already holds frames keeps them ahead
         // of the new ones.
         for (const JsonValue& source : frames->GetArray()) {
@@ -174,6 +243,8 @@
         JsonAllocator allocator(scope.allocator());
         JsonDocument document(&allocator);
         document.SetObject();
+        // The intrinsics always go on the root, including those that the parser took from the
+        // frames, so a saved dataset reads back without asking its frames.
         for (const FloatKey& key : kLensKeys) json_add_member(document, key.name, dataset.*key.field, allocator);
         json_add_member(document, "is_fisheye", dataset.is_fisheye, allocator);
         for (const FloatKey& key : kImageKeys) json_add_member(document, key.name, dataset.*key.field, allocator);
